The LeagueSync tests need better coverage of what one sync leaves behind for the next. A door often starts with nothing in memory but the files of an earlier run, or of another node. Pin down that such a run continues from the saved cursor, sends just the newly finished score and keeps the scores already cached. Also cover a server that resets its league between two syncs, a BBS that becomes hidden later, and failures after a good sync, which must not lose the last good time, the cursor, the cache or the BBS list. Existing checks must stay as strict.

LeagueSync is not a one-off conversation. Several nodes share tumbrix.lgs, the cache and the BBS list, and each door process starts with an empty TLeagueData and takes its position from those files. What one sync leaves for the next is therefore as much a part of the contract as the conversation itself. That is the part I want to pin down here.

The due-time test already does what I need for this. For each case it sets League to a fresh TLeagueData and points Clock back at the fixture's seconds, so LeagueDue has to rely on what WriteState put on disk. That is exactly how a new process looks to the league client. I move those two statements into a fixture helper, Restart, and the due-time test calls it at the same point, before it sets LgLastOK and LgLastTry. Its cases keep their meaning.

The greeting test counts the entries of BBS 3 in the league view with a loop written in place. The new tests need the same count for other BBS numbers, so the loop becomes InView. The helper only counts. It deliberately does not call LoadPlays, because the greeting test goes straight from the sync to SetView. A reload hidden in the helper would mask a sync that forgot to refresh the league arrays.

With that helper, the greeting test can also say something about BBS 4, which its comment on visible plays implies but its count does not check. For BBS 3 the old loop gives 3, and InView(3) gives 3 as well. InView(4) must give 0, because the loader takes only scores of another listed, visible BBS. A hidden BBS leaking into the scoreboard would pass the present count and fail the new one.

The first new test covers continuation. The first sync posts Ann, caches Bea at slot 0 and Cy at slot 1, and ends with cursor 2. Then memory is reset, Bob's play is appended and ten seconds pass. Ten seconds is well inside the 120 of REFRESH_SECONDS, so only the waiting score can make the unforced sync due. I call LoadPlays before it, since the pending check works on the loaded plays.

On that second conversation the server should receive the greeting with the key it handed out before, then one PUT for Bob, then GET 2. If the cursor were lost, the third line would be GET 0, and the scripted page would still end cleanly. Checking the request line is therefore necessary, and the final cursor alone would not prove the point. If Ann's mark were ignored, the PUT count would be 2 instead of 1.

The second page rewrites slot 1 with a score of 800 and adds Dee at slot 3. Afterwards the cache has to be four records long, with Bea still at slot 0, 800 at slot 1, zero bytes at slot 2 and Dee at slot 3. This catches two different mistakes: truncating the cache when it is opened again, and appending records instead of writing them at their slot. I decode the record with DecodeLgRec through CachedAt, because a named field says more than another byte offset. The size is asserted first, so that the decode never reads a short string.

The second new test covers the BBS list changing between syncs. At first Bravo is visible and Cove is hidden. The page also carries a score from the unlisted BBS 9 and one under this BBS's own number 2. The view must hold one play of BBS 3, one of BBS 2, which is the local Ann, and none of 4 or 9. The row for BBS 2 matters, because counting it beside the local play would show a player twice.

In the later sync Bravo is hidden and a new member, BBS 6, arrives with one score. The counts become 0 for BBS 3 and 1 for BBS 6. I let the list grow on purpose. The loader decides whether to reload from a stamp made of sizes and modification times, and flipping one flag alone would leave the list's size the same. The test should not depend on how fine the clock of the file system is. Here I do call LoadPlays explicitly, since a scoreboard gets its data that way.

The third test covers failure after success. One good sync leaves cursor 1, one cached record and a list. After that come four failures, each 1000 seconds after the one before: no connection, no answer, a refused greeting, and an error in reply to the GET. For each of them LgLastTry and LgLastError must change, while LgLastOK, StCursor, the cache bytes and the list stay as they were. In the first round, for example, LgLastTry is the good time plus 1000 and LgLastOK is still the good time.

These failures use a forced sync. An unforced one that returns false would be ambiguous, because it might simply not have been due. After the last failure, RETRY_SECONDS pass and an unforced sync succeeds. It has to ask GET 1, clear the error text and move LgLastOK to the present, so the recovery is covered as well as the failures.

The fourth test puts a RESET at the start of a later run's first reply. The earlier run cached slots 0 and 2 and stored cursor 3. After the restart the request must be GET 3, and the answer starts the league over with one score at slot 1 and cursor 2. The cache must then be two records long with slot 0 empty. A door that only overwrote slot 1 would keep three records and still show both old players. The saved cursor also has to go down from 3 to 2, so an implementation that only ever raises it would fail.

I considered two other ways to do this. Calling Converse directly would avoid the dial, but it would skip the reading and writing of the state file, which is the very thing under test. One long scenario covering all of this would be shorter, but a failure early in it would hide the rest. Separate tests with small scripts for OnGet tell the reader which promise broke.

After Restart I use the unforced sync throughout, because LeagueDue is documented to read the state file afresh, and a real door start takes that path. The expected results follow from what the league client's headers promise and from the fake server's scripts. The one assumption I would still check is that AppendPlay needs nothing beyond the data directory that the fixture sets up, which is probably so, since it takes its own lock. The header comment gains a sentence about the later syncs, so that it still describes the file.

@@ -5,7 +5,8 @@
  * connects the sync to FakeLeague through DialFake and joins league 5 as BBS 2. Each test writes
  * the play file, scripts OnGet or OnPut and then reads back the play marks, the state file, the
  * cache and the lines the server received. The destructor resets SyncHooks so the fake dial does
- * not outlive the test.
+ * not outlive the test. Tests of later syncs call Restart between two conversations, so the second
+ * one has only the files and the settings to go on, as in a fresh run of the door.
  */
 #include "door/lgsync.h"
 
@@ -70,6 +71,24 @@
   // Reads the upload mark of play I: play records are 64 bytes and the mark is byte 55 of each, so
   // play 2's mark is at offset 183.
   uint8_t MarkOf(int32_t I) { return static_cast<uint8_t>(lg.Get(DataPath()).at(static_cast<size_t>(I) * 64 + 55)); }
+  // Empties the league client's memory, as a fresh run of the door or one on another node has it;
+  // the files, the settings and the fixture's clock stay.
+  static void Restart() {
+    League = TLeagueData{};
+    League.Clock = [] { return txtest::LeagueState::Secs(); };
+  }
+  // How many plays of BBS ABbs the view in force holds.
+  static int InView(int ABbs) {
+    int n = 0;
+    for (int32_t i = 0; i < VCount(); ++i)
+      if (VBbsOf(i) == ABbs) ++n;
+    return n;
+  }
+  // The score cached at ASlot; the cache must reach that far.
+  TLgRec CachedAt(size_t ASlot) {
+    const std::string rec = lg.Get(RecPath()).substr(ASlot * LGREC_SIZE, LGREC_SIZE);
+    return DecodeLgRec(reinterpret_cast<const uint8_t*>(rec.data()));
+  }
 
   txtest::LeagueState lg;
   FakeLeague server;
@@ -122,8 +141,7 @@
     Settings.MyBBS = c.joined ? 2 : 0;
     Settings.LgSeed = 77;
     Settings.LgFrom = 20260101;
-    League = TLeagueData{};
-    League.Clock = [] { return txtest::LeagueState::Secs(); };
+    Restart();
     League.LgLastOK = c.lastOK;
     League.LgLastTry = c.lastTry;
     // A try later than the last good sync counts as failed, so the error text is set only then.
@@ -203,12 +221,73 @@
   // The league view holds the other BBS's visible plays beside this BBS's own.
   SetView(true);
   // Bea and Far from the first page and Cy from the second belong to BBS 3, so three.
-  int others = 0;
-  for (int32_t i = 0; i < VCount(); ++i)
-    if (VBbsOf(i) == 3) ++others;
-  EXPECT_EQ(others, 3);
+  EXPECT_EQ(InView(3), 3);
+  EXPECT_EQ(InView(4), 0) << "a hidden BBS is not shown";
   // A good sync has just run and no score waits, so none is due.
   EXPECT_FALSE(LeagueDue());
+}
+
+// A second run knows the cursor from the state file alone: it sends only the play finished since,
+// asks from where the first run stopped and writes into the cache that run left.
+TEST_F(LgSyncTest, ALaterRunGoesOnWhereTheLastSyncStopped) {
+  WritePlays({Play("Ann", TODAY)});
+  server.OnGet = [](int64_t) {
+    return "B\t3\t0\tBravo\r\n" + RLine(0, 3, "Bea") + RLine(1, 3, "Cy") + "END\t2\t0\r\n";
+  };
+  ASSERT_TRUE(LeagueSync(false));
+
+  Restart();
+  int32_t at = -1;
+  ASSERT_TRUE(AppendPlay(Play("Bob", TODAY), at));
+  EXPECT_EQ(at, 1);
+  LoadPlays();
+  lg.Secs() += 10;
+  server.Lines.clear();
+  server.OnGet = [](int64_t) { return RLine(1, 3, "Cy", TODAY, 800) + RLine(3, 3, "Dee") + "END\t4\t0\r\n"; };
+  ASSERT_TRUE(LeagueSync(false)) << "a waiting score makes the sync due";
+  ASSERT_GE(server.Lines.size(), 3u);
+  EXPECT_NE(server.Lines[0].find("\t0123456789abcdef\t"), std::string::npos) << "the key of the first greeting";
+  EXPECT_EQ(server.Count("PUT\t"), 1);
+  EXPECT_EQ(server.Lines[1], PutLine(Play("Bob", TODAY)));
+  EXPECT_EQ(server.Lines[2], "GET\t2");
+  EXPECT_EQ(MarkOf(0), UP_ACCEPTED);
+  EXPECT_EQ(MarkOf(1), UP_ACCEPTED);
+
+  const std::string cache = lg.Get(RecPath());
+  ASSERT_EQ(cache.size(), 4u * 66);
+  EXPECT_EQ(CachedAt(0).Play.Name.Str(), "Bea") << "the first sync's score stays";
+  EXPECT_EQ(CachedAt(1).Play.Score, 800) << "a slot sent again is replaced";
+  EXPECT_EQ(cache.substr(2u * 66, 66), std::string(66, '\0'));
+  EXPECT_EQ(CachedAt(3).Play.Name.Str(), "Dee");
+  EXPECT_EQ(lg.StateOnFile().StCursor, 4);
+}
+
+// The view follows the newest BBS list: Bravo's score goes once Bravo is hidden. A score under this
+// BBS's own number or an unlisted one is never shown.
+TEST_F(LgSyncTest, ABbsHiddenLaterLeavesTheLeagueView) {
+  WritePlays({Play("Ann", TODAY)});
+  server.OnGet = [](int64_t) {
+    return "B\t2\t0\tAlpha BBS\r\nB\t3\t0\tBravo\r\nB\t4\t1\tCove\r\n" + RLine(0, 3, "Bea") + RLine(1, 4, "Hid") +
+           RLine(2, 9, "Stray") + RLine(3, 2, "Own") + "END\t4\t0\r\n";
+  };
+  ASSERT_TRUE(LeagueSync(true));
+  LoadPlays();
+  SetView(true);
+  EXPECT_EQ(InView(2), 1) << "Ann from the play file, not the row the server sent back";
+  EXPECT_EQ(InView(3), 1);
+  EXPECT_EQ(InView(4), 0);
+  EXPECT_EQ(InView(9), 0);
+
+  server.OnGet = [](int64_t) {
+    return "B\t2\t0\tAlpha BBS\r\nB\t3\t1\tBravo\r\nB\t4\t1\tCove\r\nB\t6\t0\tDelta\r\n" + RLine(4, 6, "Eve") +
+           "END\t5\t0\r\n";
+  };
+  ASSERT_TRUE(LeagueSync(true));
+  LoadPlays();
+  SetView(true);
+  EXPECT_EQ(InView(2), 1);
+  EXPECT_EQ(InView(3), 0);
+  EXPECT_EQ(InView(6), 1);
 }
 
 // Each case fails at a different step and must leave its own error text and try time in the state
@@ -265,6 +344,48 @@
   }
 }
 
+// Failures after a good sync change only the try time and the error text; the next good sync goes on
+// from the cursor kept and clears the text.
+TEST_F(LgSyncTest, FailuresAfterAGoodSyncKeepWhatItFetched) {
+  server.OnGet = [](int64_t) { return "B\t3\t0\tBravo\r\n" + RLine(0, 3, "Bea") + "END\t1\t0\r\n"; };
+  ASSERT_TRUE(LeagueSync(true));
+  const int64_t good = lg.Secs();
+  const std::string cache = lg.Get(RecPath()), list = lg.Get(BbsPath());
+  ASSERT_EQ(cache.size(), 66u);
+  struct Case {
+    const char* why;
+    bool dial;
+    std::string hello;
+    const char* error;
+  } cases[] = {
+      {"no connection", false, "", "cannot reach 127.0.0.1"},
+      {"no reply", true, "", "no answer from 127.0.0.1"},
+      {"greeting refused", true, "ERR\tbanned\tRemoved.", "the server says: Removed."},
+      {"fetch refused", true, server.Hello, "lost the connection to 127.0.0.1"},
+  };
+  server.OnGet = [](int64_t) { return std::string("ERR\twhat\tUnknown request.\r\n"); };
+  for (const Case& c : cases) {
+    txtest::DialFake(c.dial ? &server : nullptr);
+    server.Hello = c.hello;
+    lg.Secs() += 1000;
+    EXPECT_FALSE(LeagueSync(true)) << c.why;
+    const TLeagueData st = lg.StateOnFile();
+    EXPECT_EQ(st.LgLastError, c.error) << c.why;
+    EXPECT_EQ(st.LgLastTry, lg.Secs()) << c.why;
+    EXPECT_EQ(st.LgLastOK, good) << c.why;
+    EXPECT_EQ(st.StCursor, 1) << c.why;
+    EXPECT_EQ(lg.Get(RecPath()), cache) << c.why;
+    EXPECT_EQ(lg.Get(BbsPath()), list) << c.why;
+  }
+  lg.Secs() += RETRY_SECONDS;
+  server.Lines.clear();
+  server.OnGet = [](int64_t) { return std::string("END\t2\t0\r\n"); };
+  ASSERT_TRUE(LeagueSync(false));
+  EXPECT_EQ(server.Lines[1], "GET\t1");
+  EXPECT_EQ(lg.StateOnFile().LgLastError, "");
+  EXPECT_EQ(lg.StateOnFile().LgLastOK, lg.Secs());
+}
+
 // ERR with date, player, status or score refuses a record for good (UP_REFUSED); ERR full, other
 // errors and replies that cannot be read leave it UP_UNSENT to be sent again.
 TEST_F(LgSyncTest, RepliesToPutsMarkRecordsAndOnlyPermanentRefusalsForGood) {
@@ -352,6 +473,28 @@
   EXPECT_EQ(lg.StateOnFile().StCursor, 3);
 }
 
+// The server started over between two runs: the later run asks from the saved cursor, and the RESET
+// it gets drops the earlier run's cache and takes the cursor back down.
+TEST_F(LgSyncTest, AResetBetweenTwoRunsDropsTheEarlierCache) {
+  server.OnGet = [](int64_t) {
+    return "B\t3\t0\tBravo\r\n" + RLine(0, 3, "Old") + RLine(2, 3, "Old2") + "END\t3\t0\r\n";
+  };
+  ASSERT_TRUE(LeagueSync(true));
+  ASSERT_EQ(lg.Get(RecPath()).size(), 3u * 66);
+
+  Restart();
+  lg.Secs() += REFRESH_SECONDS;
+  server.Lines.clear();
+  server.OnGet = [](int64_t) { return "RESET\r\nB\t3\t0\tBravo\r\n" + RLine(1, 3, "New") + "END\t2\t0\r\n"; };
+  ASSERT_TRUE(LeagueSync(false));
+  EXPECT_EQ(server.Lines[1], "GET\t3");
+  const std::string cache = lg.Get(RecPath());
+  ASSERT_EQ(cache.size(), 2u * 66);
+  EXPECT_EQ(cache.substr(0, 66), std::string(66, '\0'));
+  EXPECT_EQ(CachedAt(1).Play.Name.Str(), "New");
+  EXPECT_EQ(lg.StateOnFile().StCursor, 2);
+}
+
 // Every page asks for more, so the fetch stops after MAX_PAGES pages, each moving the cursor by
 // 250, and the sync still counts as good.
 TEST_F(LgSyncTest, FortyPagesAtMostAndTheDeadlineEndTheFetchWithoutFailure) {
